Some file systems list a folder's names without saying what kind of item each one is. On those, readEntries gains nothing: examine still asks the system about such a name on each call, even when the same listing serves many checks. After a complete read, the listing should also hold the kinds the folder left out, wherever the system can tell them. A kind found this way should count like one that came with the name, so it stays until it is forgotten or the folder is read again. A kind that cannot be found must not make the read fail.

A FolderHandle takes a listing so that examine can answer without a system call. That works only when readdir fills in d_type. The loop in readEntries stores entry->d_type as it comes, and DT_UNKNOWN is a legal value there, because some file systems keep no type in their directory entries. For such an entry the condition in examine, which requires a kind other than DT_UNKNOWN, fails and the call falls through to fstatat.

The cost repeats because examine is const and throws its finding away. The next call for the same name finds the same DT_UNKNOWN and asks again. WatchedFolder keeps one FolderHandle from one check to the next, so a listing without kinds can be consulted many times. On such a file system each of those lookups pays for the table search and for the system call as well.

Take a folder holding a regular file "a.wav" and a link "l", on a file system that reports no types. After "." and "..", "a.wav" is stored with start 3, end 8 and kind DT_UNKNOWN, and "l" with start 8, end 9 and the same kind. Three rounds of examining both names make six fstatat calls today. The answers are right, other and link, but the listing contributes nothing to them.

With the new behaviour readEntries makes four fstatat calls for that folder, one for each listed name including "." and "..", and the three rounds make none. A mode of 0100644 for "a.wav" gives type bits that shift down to 8, which is DT_REG, so examine answers other. A mode of 0120777 for "l" gives 10, which is DT_LNK, so examine answers link. Both results match what S_ISLNK yields now.

I considered letting examine store what it learns, which would ask only for names somebody wants. That needs listed_ to be mutable or examine to stop being const, and a const lookup that writes is a surprise for anyone sharing the handle. Filling the kinds in readEntries keeps all writing in the functions that already write. The price is that a large folder without types is asked about in full even if only a few names are examined later. I accept that because the purpose of the listing is to answer for many names, and a folder that reports its types makes no extra system call.

The questions could be asked inside the readdir loop, where d_name is already a terminated string. I prefer to ask after the loop. The loop relies on errno staying 0 to tell the end of the folder from a failure, and a failed fstatat in its middle would set errno and make a complete read look broken. Asking afterwards also means that a read that failed never pays for the questions. The loop therefore only notes the places of entries without a kind, so a folder with types is not walked a second time.

Names are joined in one string without terminators, so a pointer into it cannot be passed to fstatat. I copy each name into one reused std::string with assign, using the stored start and end. For "a.wav" that copies 5 characters from offset 3. Reusing the string lets its buffer serve later names too, instead of starting from a fresh string for each one.

Both readEntries and examine now need the same question answered, so one helper in an unnamed namespace makes the fstatat call with AT_SYMLINK_NOFOLLOW and returns a kind together with an error number. The flag matters as much here as in examine, since a link must be recorded as a link and not as its target. The kind alone would not be enough: examine has to tell a failed call, which reads as absent, from a successful one whose type bits are zero, which reads as other today and must go on doing so. IFTODT from dirent.h does the conversion to a d_type value.

A failure while filling in a kind must not spoil the listing. If an entry is removed between readdir and fstatat, the call fails with ENOENT and the entry keeps DT_UNKNOWN. The next examine then asks again and answers absent, exactly as it does now. The return value of readEntries still says only whether every entry was read, so it stays true in this case.

One failure deserves its own treatment. A folder can be readable but not searchable, and then every fstatat in it fails with EACCES. Going through thousands of names to collect the same refusal is pointless, so the first EACCES ends the questions. If a file system refuses only one item that way, the remaining names merely keep DT_UNKNOWN and are asked for by examine, so stopping early costs speed but never correctness.

Freshness changes slightly for these entries. Until now an entry without a kind was looked up at the moment of examine, so a later replacement was noticed by accident. Now its kind is held as it was at listing time, which is the rule that already applies to entries listed with a kind. forget sets DT_UNKNOWN whatever the origin of the kind, so its code needs no change, but its comment should say so. The comment at the top of the file needs the same clarification, because a reader should know that readEntries may ask the system as well.

A test should pin down that after readEntries a regular file reads as other, a link, dangling or not, as link, and a missing name as absent. Those cases hold on any file system, whether or not it reports types. The saved calls themselves only show where d_type is DT_UNKNOWN: there, a file removed after readEntries still reads as other until the folder is read again. That last check needs a suitable mount, so it probably belongs in a manual run and not in the ordinary suite.

@@ -1,9 +1,12 @@
 /*
  * Keeps a folder open by descriptor and tells whether an entry in it is a symbolic link, something
  * else or absent. readEntries takes one listing of the folder, with the names joined in a single
- * string and table_ finding an entry's number by its name. examine answers from that listing where
- * the type is known and asks the system otherwise. A listed kind is not refreshed by itself, so
- * forget has to be called once an entry may have changed.
+ * string and table_ finding an entry's number by its name. Some file systems list names without a
+ * kind; readEntries then asks the system for the missing kinds, once, right after the read. examine
+ * answers from that listing where the type is known and asks the system otherwise: for a name that is
+ * not listed, was forgotten, or whose kind could not be had. A listed kind, whether it came with the
+ * name or was asked for, is not refreshed by itself, so forget has to be called once an entry may
+ * have changed.
  */
 #include <cerrno>
 #include <string>
@@ -20,6 +23,29 @@
 namespace qb::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system answers when asked for the kind of one item.
+struct Answer {
+    // A d_type value; DT_UNKNOWN when the item could not be examined or has no type known here.
+    unsigned char kind = DT_UNKNOWN;
+    // The errno value of the failure, or 0.
+    int error = 0;
+};
+
+// Asks for the kind of the item `name` in the folder open as `folder`: the item itself, not a link's
+// target.
+Answer askKind(int folder, const std::string& name) noexcept
+{
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {DT_UNKNOWN, errno};
+    }
+    return {static_cast<unsigned char>(IFTODT(status.st_mode)), 0};
+}
+
+} // namespace
 
 std::optional<FolderHandle> FolderHandle::open(const fs::path& folder) noexcept
 {
@@ -64,14 +90,18 @@
 FolderHandle::Item FolderHandle::examine(const std::string& name) const
 {
     const auto listed = table_.find(name, [this](TextTable::Number n) { return listedName(n); });
-    if (listed && listed_[*listed].kind != DT_UNKNOWN) {
-        return listed_[*listed].kind == DT_LNK ? Item::link : Item::other;
+    unsigned char kind = DT_UNKNOWN;
+    if (listed) {
+        kind = listed_[*listed].kind;
     }
-    struct stat status { };
-    if (::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Item::absent;
+    if (kind == DT_UNKNOWN) {
+        const Answer answer = askKind(fd_, name);
+        if (answer.error != 0) {
+            return Item::absent;
+        }
+        kind = answer.kind;
     }
-    return S_ISLNK(status.st_mode) ? Item::link : Item::other;
+    return kind == DT_LNK ? Item::link : Item::other;
 }
 
 std::string_view FolderHandle::listedName(TextTable::Number number) const
@@ -85,7 +115,8 @@
 void FolderHandle::forget(std::string_view name)
 {
     if (const auto listed = table_.find(name, [this](TextTable::Number n) { return listedName(n); })) {
-        // The entry stays in the table, but an unknown kind sends the next examine to fstatat.
+        // The entry stays in the table, but an unknown kind makes the next examine ask the system. A
+        // kind that readEntries had to ask for is dropped like one that came with the name.
         listed_[*listed].kind = DT_UNKNOWN;
     }
 }
@@ -104,17 +135,37 @@
     }
     std::vector<Listed> listed;
     std::string names;
+    // The places in `listed` of the entries that came without a kind.
+    std::vector<std::size_t> kindless;
     // readdir returns null both at the end and on failure; only errno tells them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::size_t start = names.size();
         names += entry->d_name;
+        if (entry->d_type == DT_UNKNOWN) {
+            kindless.push_back(listed.size());
+        }
         listed.push_back({start, names.size(), entry->d_type});
     }
     const bool complete = errno == 0;
     ::closedir(folder);
     if (!complete) {
         return false;
+    }
+    // Asked for only now, because a failure in the loop above would set errno and pass for a failed
+    // readdir. The names are joined without terminators, so each is copied out for the call.
+    std::string name;
+    for (const std::size_t place : kindless) {
+        Listed& item = listed[place];
+        name.assign(names, item.start, item.end - item.start);
+        const Answer answer = askKind(fd_, name);
+        if (answer.error == EACCES) {
+            // A folder that may be read but not searched refuses every name alike.
+            break;
+        }
+        // After any other failure, such as an entry removed meanwhile, the kind stays unknown and
+        // examine asks again.
+        item.kind = answer.kind;
     }
     // Replaced only after a complete read, so a failed one leaves the earlier listing usable.
     // Names and spans go in before the table is filled, because its callback reads both through
